`zumorin-probe print` always prints every sheet the print menu lists, so looking at a single sheet means producing the PDF files of all the others too. Add a repeatable option `--sheet TAB-NN` that prints just the sheets it names, for example `--sheet 1-03`, where the name is that of the sheet's PDF file without the extension. A sheet printed this way must keep the number and file name it has in a full run, so that the two can be compared. A name that is not listed is refused before any sheet is printed, with the listed names shown. Runs without the option print as today.

The command builds the two lists of the print menu, walks over both tabs and hands each one to `PrintTickedItems` with `std::vector<bool>(tab->size(), true)`. Every item is therefore ticked, and the only way to get one sheet is to print them all. For someone working on the layout of one sheet, particularly at a high `--dpi`, all the other PDF files are wasted work and clutter in the output folder.

The means to print fewer sheets is already there, because `PrintTickedItems` takes one tick per item and prints the ticked ones in list order. What is missing is a way to say on the command line which ticks to set. In the present argument loop `--sheet` falls into the branch for unknown words that begin with `--`, which sets `usage`.

A sheet needs a name the user can type. The file name already gives one: the tab number, a dash and the two-digit position, as in `1-03`. I prefer that to the item's text, which is padded Japanese text, awkward to type in a shell. I also prefer it to two separate numbers, because the file name can be copied straight from an earlier run. Building that name in one helper, `SheetName`, keeps the file name and the option from drifting apart.

I compare names as strings and do not parse the option's value into numbers. Parsing would need rules for `1-3`, `+1-03` or blanks, and each of them would be a second spelling of the same sheet. With string comparison a name is either exactly one of the listed names or it is refused. Naming the same sheet twice does no harm, since it sets the same tick and the sheet is printed once.

The numbering is the part that is easy to get wrong. The printing lambda takes its number from `index++`, which counts calls. That equals the position in the list only as long as every item is ticked. If I merely changed the ticks, the fourth sheet of the first tab printed alone would be written to `1-00.pdf` and reported with index 0. So the lambda first has to move `index` past the items that are not ticked. That loop cannot run off the end as long as `PrintTickedItems` calls the printer once for each ticked item, which is what its declaration promises.

Take a first tab of five items. Today the call `print IN OUT score --sheet 1-03` sets `usage`, and `1-03` lands among the plain words. With the option in place, the ticks of tab 1 are false, false, false, true, false. The lambda is called once, `index` goes from 0 to 3, the file is `OUT/1-03.pdf`, and the output line starts with `1` and `3`. Without the option all five ticks are true, the skipping loop never advances, and the files are `1-00.pdf` to `1-04.pdf`, exactly as now.

A name that matches nothing must not pass quietly, because a run that prints no sheet and still returns 0 looks like a success to a script. Which sheets exist depends on the results, so the check can only come after `PrintMenuListsOf`. I put it before the output folder is made, so a refused call leaves neither a folder nor a file behind. With the same five items, and say an empty second tab, `--sheet 1-09` reports on standard error that no sheet 1-09 is listed, then gives the five names with their texts, and returns 1. If several names are wrong, each one is reported, so the user can correct them in one go.

A `--sheet` at the end of the command line with nothing after it is a usage error, as `--dpi` without a number already is. The status for an unlisted name is 1, like the refusal of the general items just above that place, because the command line itself is well formed and only the results lack the sheet. When the named sheets all lie in one tab, the other tab goes to `PrintTickedItems` with no tick set. By its declaration that prints nothing, and it is probably no different from an empty tab today.

The usage text and the comment at the head of the file have to name the option, and the comment's statement that every listed sheet is printed has to be qualified. `std::find` also needs `<algorithm>`. The lines on standard output keep their four fields, so whatever reads them today can go on doing so.

A test should pin down three things. First, a run with `--sheet` for a sheet that is not the first of its tab writes that one file, and its output line equals the matching line of a full run into the same folder. Second, a run without the option still gives every sheet under the same names. Third, one valid name together with one unlisted name returns 1 and writes nothing, which shows that the check comes before any printing.

@@ -1,9 +1,11 @@
-// zumorin-probe print IN OUTDIR KIND [--snow] [--damping] [--dpi N]: runs a
-// calculation as calc does, lists the sheets as the print menu's show does and
-// prints every listed sheet to a PDF file of its own (see tests/README.md).
+// zumorin-probe print IN OUTDIR KIND [--snow] [--damping] [--dpi N]
+// [--sheet TAB-NN]...: runs a calculation as calc does, lists the sheets as the
+// print menu's show does and prints every listed sheet, or just those named
+// with --sheet, to a PDF file of its own (see tests/README.md).
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,9 +27,54 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zumorin-probe print IN OUTDIR score|detail|nvalue|none [--snow] [--damping] [--dpi N]\n";
+    "usage: zumorin-probe print IN OUTDIR score|detail|nvalue|none [--snow] [--damping] [--dpi N]\n"
+    "                           [--sheet TAB-NN]...\n";
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A sheet's name by its place in the menu, "1-00" for the first of the first
+// tab: its PDF file's name without the extension, and what --sheet takes.
+std::string SheetName(int tabNumber, int index) {
+    return std::to_string(tabNumber) + "-" + TwoDigits(index);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ticks of a tab: the items named in `wanted`, or every item when
+// `wanted` is empty.
+std::vector<bool> TicksOf(const std::vector<PrintMenuItem>& tab, int tabNumber,
+                          const std::vector<std::string>& wanted) {
+    std::vector<bool> ticked(tab.size(), wanted.empty());
+    for (std::size_t i = 0; i < tab.size(); ++i)
+        if (Holds(wanted, SheetName(tabNumber, static_cast<int>(i)))) ticked[i] = true;
+    return ticked;
+}
+
+// Whether the lists hold every sheet named in `wanted`. Where they do not,
+// standard error gets the names they lack, then those they have.
+bool ListsHold(const PrintMenuLists& lists, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    std::string listed;
+    int tabNumber = 0;
+    for (const auto* tab : {&lists.tab1, &lists.tab2}) {
+        ++tabNumber;
+        for (const PrintMenuItem& item : *tab) {
+            const int index = static_cast<int>(&item - tab->data());
+            names.push_back(SheetName(tabNumber, index));
+            listed += names.back() + "\t" + item.text + "\n";
+        }
+    }
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (Holds(names, name)) continue;
+        std::fprintf(stderr, "no sheet %s is listed\n", name.c_str());
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "listed sheets:\n%s", listed.c_str());
+    return all;
+}
 
 // PDF files that each sheet names itself, never numbered by the run.
 class OwnFiles : public PdfFileTarget {
@@ -43,12 +90,17 @@
     std::vector<std::string> words;
     bool snow = false, damping = false;
     int dpi = 600;
+    std::vector<std::string> wanted;  // the sheets named with --sheet; none: all
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--snow") snow = true;
         else if (args[i] == "--damping") damping = true;
         else if (args[i] == "--dpi")
             usage |= ++i == args.size() || !TryStrToInt(args[i], dpi);
+        else if (args[i] == "--sheet") {
+            if (++i == args.size()) usage = true;
+            else wanted.push_back(args[i]);
+        }
         else if (args[i].rfind("--", 0) == 0) usage = true;
         else words.push_back(args[i]);
     }
@@ -94,6 +146,7 @@
     if (!TakeGeneralItemsShowingMessages(p)) return 1;
     PackGeneralItems(p);
     const PrintMenuLists lists = PrintMenuListsOf(p);
+    if (!ListsHold(lists, wanted)) return 1;
 
     QDir().mkpath(QString::fromStdString(outDir));
     OwnFiles target(dpi);
@@ -101,14 +154,17 @@
     int tabNumber = 0;
     for (const auto* tab : {&lists.tab1, &lists.tab2}) {
         ++tabNumber;
+        const std::vector<bool> ticked = TicksOf(*tab, tabNumber, wanted);
         int index = 0;
         const SheetPrinter printAndList = [&](const SheetId& sheet, PrintContext& c, const std::string& text) {
-            const std::string file = outDir + "/" + std::to_string(tabNumber) + "-" + TwoDigits(index) + ".pdf";
+            // A sheet keeps the number of its place in the list, whatever else is printed.
+            while (!ticked[index]) ++index;
+            const std::string file = outDir + "/" + SheetName(tabNumber, index) + ".pdf";
             target.SetFileName(file);
             PrintSheet(sheet, c, text);
             std::printf("%d\t%d\t%s\t%s\n", tabNumber, index++, text.c_str(), file.c_str());
         };
-        PrintTickedItems(*tab, std::vector<bool>(tab->size(), true), context, printAndList);
+        PrintTickedItems(*tab, ticked, context, printAndList);
     }
     return 0;
 }
